A wait should sleep precisely on whichever thread calls it, and today that is not so. On Linux only the thread that constructs the clock asks the kernel for tight wake-ups, so a different thread pacing a transfer may keep the loose default. On Windows the sleep is cut to whole milliseconds, and the fraction left over is burnt reading the clock, in every pause. Make the precision follow the waiting thread, and let Windows sleep for fractions of a millisecond where the system supports it, with today's behaviour elsewhere. Constructing a clock should no longer change the Linux thread's timer setting.

The precision of a wait rests on two things at present: how the system is prepared in the `RealClock` constructor, and how `sleepUntil` asks for its sleep. Both have a weak spot, and the two share a cause. What makes a sleep precise belongs to the thread that sleeps, while the code treats it as a property of the clock or has no place to keep it.

On Linux the constructor calls `prctl(PR_SET_TIMERSLACK, 1000UL)`. That call sets the slack of the calling thread only, so it reaches the thread that constructs the clock. The comment beside it speaks of the thread that paces the radio, which need not be the same one. A thread created later by the constructing thread inherits the value, but a worker that is already running does not. Such a worker probably keeps the 50 us default that the comment mentions.

The reverse is also awkward. A thread that constructs a clock and then hands it to a worker has its own timer slack tightened for good, although it never sleeps in a wait. A constructor with a lasting side effect on its caller's thread is easy to overlook, and here the effect lands on the wrong thread.

On Windows the problem is in the sleep itself. `sleepUntil` casts the time left to milliseconds and passes that count to `Sleep`, and nothing smaller than a millisecond can be slept. Rounding down is right for `Sleep`, since rounding up would overshoot the deadline, but it means that the remainder is left to the loop that reads the clock.

Suppose `wakeUp` is 40 us and the deadline is 9.6 ms away, so `wakeAt` is 9.56 ms away. The present code computes a count of 9 and calls `Sleep(9)`. If the thread wakes 9.2 ms after the start, the remaining 0.4 ms is spent reading the clock. If `wakeAt` is only 0.9 ms away, the count is 0, `Sleep` is not called at all, and the whole stretch is spun.

The truncation also confuses the estimate. In the first example `late` is minus 0.36 ms, which is not greater than `wakeUp`, so the next estimate drops from 40 us to 20 us. The clock concludes that the thread wakes promptly, when in fact it only asked for too short a sleep. The estimate is meant to learn the lateness of wake-ups, and it can do that properly only if the sleep aims at `wakeAt` itself.

Windows offers a waitable timer with a high-resolution flag, whose due time is given in units of 100 ns. With it, the same example arms the timer with a due time of minus 95600, which is 9.56 ms from now. The spin then has about 40 us to cover, less whatever lateness the wake-up has. The 0.9 ms case becomes a due time of minus 9000 and is slept as well. How close the wake-ups come depends on the system, but `wakeUp` now measures exactly that.

Both needs lead me to one small class, `ThreadSleeper`, held as a `thread_local` in `sleepAndSpinUntil`. Its constructor sets the slack on Linux and creates the timer on Windows, and its destructor closes the timer when the thread ends. The first wait that sleeps on a thread pays for the setup, and later waits on that thread pay nothing extra. The length of the Windows sleep is computed after the setup, so creating the timer does not lengthen the first sleep.

I considered keeping the timer in the clock, but that needs a new member in the header. It would also be wrong if two threads waited on one clock, because each would re-arm the timer under the other. The atomic estimate in the class suggests that such sharing is meant to be safe. Calling `prctl` around every sleep would restore the slack afterwards, but it would add system calls to each of the hundreds of pauses of a transfer. Once per thread is the better bargain.

An older Windows refuses the high-resolution flag, and then `CreateWaitableTimerExW` returns a null handle. `sleepOnTimer` reports false in that case, and also when the timer cannot be armed or the wait on it fails. `sleepUntil` then takes the existing route with whole milliseconds, reading the clock again first, so that any time already slept is not slept twice. Older SDK headers may lack the flag's name, so I define it when it is absent.

The sign of the due time needs care. A negative value is relative and a positive one is an absolute date, so a deadline that has already passed must not be negated blindly. The thread can be preempted between the check of `wakeAt` and the reading of the clock inside `sleepUntil`. I return at once when nothing is left, which also keeps the meaning of the value passed to the timer plain.

`timeBeginPeriod(1)` stays in the constructor. The fallback still depends on the millisecond tick, and the event loop's timer may depend on it as well during long waits. Only its comment has to change, because it currently presents the tick as what decides the length of every 10 ms pause. The Windows bound of 1500 us on the estimate stays too, since the fallback can still wake a tick late, and its comment should say so.

Nested waits deserve a thought, because a wait keeps the event loop running and a handler could start another wait on the same thread. The sleeper is used only inside `sleepAndSpinUntil`, and its sleep delivers no Qt events, so one sleep cannot start within another on the same thread. One timer per thread is therefore enough. The handle needs no lock, because no other thread ever sees it.

A test should construct the clock on one thread and wait on another that was already running, then check that more than the requested milliseconds have passed. On Linux it can also read `PR_GET_TIMERSLACK`: constructing a clock leaves the value alone, and after a wait that sleeps the waiting thread reads 1000. The saving in processor time on Windows is better checked by hand, since a strict limit would probably fail on a busy machine. The fallback should be exercised there as well, by forcing a null handle in a local build.

@@ -16,9 +16,14 @@
 #include <windows.h>
 // windows.h first: the multimedia timer header needs its types.
 #include <timeapi.h>
+// Older SDKs do not name the flag; a Windows that does not know it refuses to create the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #endif
 
 #include <algorithm>
+#include <ratio>
 #include <thread>
 
 namespace zq::link {
@@ -46,7 +51,8 @@
 // waits spin a little and half end a little late, wherever the program runs; the bound keeps a
 // run of slow wake-ups from turning the spin into a busy wait.
 #ifdef _WIN32
-// Windows wakes a sleeping thread on its timer's ticks, a millisecond apart at best.
+// Without a high-resolution timer, Windows wakes a sleeping thread on the ticks of the system's
+// timer, a millisecond apart at best; the bound leaves room for that.
 constexpr std::chrono::nanoseconds kWakeUpStep = 20us;
 constexpr std::chrono::nanoseconds kLongestWakeUp = 1500us;
 #else
@@ -54,7 +60,60 @@
 constexpr std::chrono::nanoseconds kLongestWakeUp = 200us;
 #endif
 
-void sleepUntil(SteadyClock::time_point deadline) {
+// How one thread sleeps. What makes a sleep precise belongs to the thread, not to the clock, so
+// every thread that waits sets up a sleeper of its own and keeps it until the thread ends.
+class ThreadSleeper {
+  public:
+    ThreadSleeper();
+    ~ThreadSleeper();
+    ThreadSleeper(const ThreadSleeper&) = delete;
+    ThreadSleeper& operator=(const ThreadSleeper&) = delete;
+
+    // Returns at `deadline` or a little after it; on Windows it may also return up to a
+    // millisecond early, and the caller reads the clock for the rest.
+    void sleepUntil(SteadyClock::time_point deadline);
+
+#ifdef _WIN32
+  private:
+    // Sleeps for a positive `duration`; false if this thread's timer could not do it.
+    bool sleepOnTimer(std::chrono::nanoseconds duration);
+
+    // Null where the system has no high-resolution timers.
+    HANDLE timer_ = nullptr;
+#endif
+};
+
+ThreadSleeper::ThreadSleeper() {
+#ifdef __linux__
+    // The kernel may let a sleep run 50 us late by default, on each of a transfer's hundreds of
+    // pauses; the thread that paces the radio asks for 1 us. The setting is the calling thread's.
+    prctl(PR_SET_TIMERSLACK, 1000UL);
+#endif
+#ifdef _WIN32
+    timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                    TIMER_MODIFY_STATE | SYNCHRONIZE);
+#endif
+}
+
+ThreadSleeper::~ThreadSleeper() {
+#ifdef _WIN32
+    if (timer_ != nullptr) CloseHandle(timer_);
+#endif
+}
+
+#ifdef _WIN32
+bool ThreadSleeper::sleepOnTimer(std::chrono::nanoseconds duration) {
+    if (timer_ == nullptr) return false;
+    // The timer counts in units of 100 ns, and a negative due time is relative to now.
+    using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::duration_cast<TimerUnits>(duration).count();
+    if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+}
+#endif
+
+void ThreadSleeper::sleepUntil(SteadyClock::time_point deadline) {
 #ifdef __linux__
     // steady_clock is CLOCK_MONOTONIC; one call to an absolute time, where a relative sleep would
     // have to be checked and repeated.
@@ -64,8 +123,11 @@
                       static_cast<long>(ns % 1'000'000'000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) continue;
 #elif defined(_WIN32)
-    // Whole milliseconds, never rounded up: a sleep ends on a tick of the system's timer, up to
-    // one late, and the clock reading after it does the rest of the wait.
+    const auto duration = deadline - SteadyClock::now();
+    if (duration <= SteadyClock::duration::zero()) return;
+    if (sleepOnTimer(duration)) return;
+    // Without the timer, whole milliseconds, never rounded up: a sleep ends on a tick of the
+    // system's timer, up to one late, and the clock reading after it does the rest of the wait.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     if (left.count() > 0) Sleep(static_cast<DWORD>(left.count()));
@@ -77,14 +139,11 @@
 }  // namespace
 
 RealClock::RealClock(QEventLoop::ProcessEventsFlags flags) : flags_(flags) {
-#ifdef __linux__
-    // The kernel may let a sleep run 50 us late by default, on each of a transfer's hundreds of
-    // pauses; the thread that paces the radio asks for 1 us.
-    prctl(PR_SET_TIMERSLACK, 1000UL);
-#endif
-#ifdef _WIN32
-    // Windows ticks every 15.6 ms by default, which would stretch each 10 ms pause of a transfer
-    // to the next tick; while a clock lives, the system is asked to tick every millisecond.
+#ifdef _WIN32
+    // Windows ticks every 15.6 ms by default. The event loop's timer may depend on the ticks, and
+    // so does the sleep of a thread without a high-resolution timer, where each 10 ms pause of a
+    // transfer would stretch to the next tick; while a clock lives, the system is asked to tick
+    // every millisecond.
     timeBeginPeriod(1);
 #endif
 }
@@ -127,7 +186,9 @@
     const std::chrono::nanoseconds wakeUp(wakeUpNs_.load(std::memory_order_relaxed));
     const auto wakeAt = deadline - wakeUp;
     if (wakeAt > SteadyClock::now()) {
-        sleepUntil(wakeAt);
+        // Set up by the first wait that sleeps on this thread, whichever thread made the clock.
+        thread_local ThreadSleeper sleeper;
+        sleeper.sleepUntil(wakeAt);
         const auto late = SteadyClock::now() - wakeAt;
         const auto next = std::clamp(late > wakeUp ? wakeUp + kWakeUpStep : wakeUp - kWakeUpStep,
                                      std::chrono::nanoseconds::zero(), kLongestWakeUp);
